The calendar window does nothing with the mouse wheel or the page keys, so its months cannot be turned from the calendar itself in the way people try first. Turning the wheel over the window should go back or on by a month, and by a year with Ctrl held. Page Up and Page Down should do the same, and Home should return to the current month. Small touchpad movements must not race through months, and nothing should turn during a drag. After any such change, or a month command, the highlight and day note must match the day now under the pointer, and a day press begun earlier must open nothing.

The window's `event` override looks at two event types, `Enter` and `Leave`, and hands everything else to `QWidget::event`. `QWidget` has no use for a wheel turn or for Page Up, Page Down and Home, so these end there without effect. A calendar is something people expect to scroll, so this is a gap in the window's own job rather than a missing extra.

The outcome I want is small. One wheel notch is one month, Ctrl makes it a year, and the page keys follow the same rule. Home goes to the current month, which matters more once a wheel makes it easy to wander far away. Turning the wheel away from the user goes back in time, which matches scrolling up in a list where earlier entries stand above later ones.

The program already has commands for these moves: `MonthBack`, `MonthOn`, `YearBack`, `YearOn` and `ThisMonth`. I run those through `m_ctx.commands` and do not compute a new date in the input code. The toolbar sends its commands the same way, and anything else that handles them is then treated alike whichever input started the move. The cost is one redraw per step when a single event carries several notches, which I accept because most events carry one.

The wheel needs some memory between events. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels report many smaller amounts. Treating each event as a step would run through months at a light touch. Dropping every event below 120 would make such devices useless. So the units have to be gathered until they make a whole step, with the remainder kept for the next event.

That remainder has to live somewhere. A member of `frmMain` would do, but it would widen the class for a detail that only wheel handling cares about. I prefer a small file-local `QObject`, `WheelSteps`, which is owned by the window and installs itself as an event filter on it. It needs no signals and therefore no `Q_OBJECT`, and it keeps the gathering separate from the window. The setup just above it in the constructor already relies on event filters for the labels.

Take a notch towards the user, a vertical delta of -120 with no modifier. Today `event` passes it to `QWidget::event` and the month stays. With the filter, `m_rest` goes from 0 to -120, the division gives -1 step, the remainder is 0, and `MonthOn` runs once. With Ctrl held, the same delta runs `YearOn`.

Now take a touchpad that sends three deltas of 50. The first two bring `m_rest` to 50 and then 100, and neither runs a command. The third makes 150, which gives one step back and leaves 30. Integer division truncates towards zero and the remainder keeps its sign, so the same sequence downwards gives one step on and leaves -30.

A leftover must not leak into a different intention. If 100 units upwards are waiting and the user reverses, the old amount would swallow most of the new movement, so a change of sign clears it. The same applies when Ctrl is pressed or released in between, because units gathered for a month should not count towards a year. A purely horizontal movement has a vertical delta of 0 and goes to the default handling untouched.

The keys need no memory, so a plain function that maps a `QKeyEvent` to an optional `Command` is enough, and `event` is the natural place to ask it. The keypad versions of these keys carry `KeypadModifier`, which I clear before comparing. Other modifier combinations give no command, and neither does Ctrl with Home, so those keys still reach `QWidget::event`. Key repeat needs nothing special: holding Page Down keeps turning months. Whether a menu accelerator already claims one of these keys still has to be checked; if so, Qt normally serves the shortcut first and this code is not reached.

While the calendar is being dragged, an outline follows the mouse, and changing the month underneath would be confusing. Both inputs therefore check `m_drag.active()`. A key pressed during a drag falls through to the default handling. The filter still accepts a wheel event during a drag, but the callback does not run the command.

A further problem lies in `goToMonth`. It stores the new month, calls `ShowMonth` and adjusts the toolbar if the size changed, but it does not touch the hover state. With the pointer on a toolbar button that hardly matters. With the wheel, the pointer usually rests on a day cell, and that cell now holds another date or none. The note would keep the text of the old day, and a cell that has become blank would stay lit.

The repair is to let the hover code see the same widget as a new arrival. If `m_hoverLabel` is set, I call `hoverOver(nullptr)` and then `hoverOver` with the remembered widget. This reuses the existing rules for lighting cells and showing notes. I considered asking for the cursor position again, but the remembered widget is simpler, and the cell under a resting pointer is the same one. Since this sits in `goToMonth`, its other callers get the refresh as well, which is right because their cells change meaning too.

The pending press has a similar problem. `m_pressedDay` holds a cell index and not a date, so a press on one day, a turn of the wheel and a release over the same cell would probably open the entry box for a day the user never pressed. Setting it to -1 in `goToMonth` cancels the click. The alternative, refusing to turn while a button is held, would have to be repeated for the wheel and for the keys.

Tests should pin a notch of 120 and of -120, the year step with Ctrl, and three deltas of 50 that give exactly one step. They should also cover a reversal after a partial turn, Page Up, Page Down and Home, and the absence of any turn during a drag. Two more cases deserve a check: a hovered cell that becomes blank loses its highlight and note, and a release after the month has turned opens no entry box.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +42,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,64 @@
     p.setColor(role, color);
     widget->setPalette(p);
 }
+
+// The command that turns the calendar back or on, by a month or by a year.
+Command turnCommand(bool back, bool year) {
+    if (year) return back ? Command::YearBack : Command::YearOn;
+    return back ? Command::MonthBack : Command::MonthOn;
+}
+
+// What a key pressed on the calendar does to the month shown: Page Up and Page Down turn it, with Ctrl by a year,
+// and Home goes to the current month. Nothing for any other key.
+std::optional<Command> monthCommandOf(const QKeyEvent &key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as the others do
+    const bool year = held == Qt::ControlModifier;
+    if (!year && held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return turnCommand(true, year);
+    case Qt::Key_PageDown:
+        return turnCommand(false, year);
+    case Qt::Key_Home:
+        if (!year) return Command::ThisMonth;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mouse wheel over the calendar: each notch turns it by a month, with Ctrl by a year; away from the user is back.
+// The smaller amounts of a touchpad or a fine wheel are gathered until they make a notch.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *window, std::function<void(Command)> turn) : QObject(window), m_turn(std::move(turn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        const bool year = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // What is left of a turn the other way, or of months when years are meant, is no part of this one.
+        if (year != m_year || (delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_year = year;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i) m_turn(turnCommand(steps > 0, year));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(Command)> m_turn;
+    int m_rest = 0; // turned, but not yet a whole notch
+    bool m_year = false;
+};
 
 } // namespace
 
@@ -92,6 +157,10 @@
         label->setMouseTracking(true);
         label->installEventFilter(this);
     }
+    // The labels leave the wheel to the window. The month stays as it is while its outline is dragged.
+    new WheelSteps(this, [this](Command command) {
+        if (!m_drag.active()) m_ctx.commands.run(command);
+    });
     m_note = new frmNote(m_ctx);
     m_menu = new frmMenu(m_ctx, this);
     addCommands();
@@ -420,6 +489,13 @@
     m_ctx.displayedMonth = month;
     ShowMonth(month);
     if (size() != before) ApplyToolbarMode(ToolbarEntryOfMode(m_ctx.settings.Disp_Mode_ToolBar));
+    // The cells stand for the days of this month now: a press from before opens none of them on its release.
+    m_pressedDay = -1;
+    // The pointer may rest on a cell: it is lit and its note shown as if the pointer had just come to it.
+    if (QWidget *under = m_hoverLabel) {
+        hoverOver(nullptr);
+        hoverOver(under);
+    }
 }
 
 void frmMain::LoadBackgroundPicture() {
@@ -658,6 +734,13 @@
     // makes one, and by the time it is read the shape has changed again. A stale leave would put out the cell the
     // pointer rests on, whose shrinking shape makes the next crossing, and so on. Where the pointer is now decides.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) followPointer(QCursor::pos());
+    if (event->type() == QEvent::KeyPress && !m_drag.active()) {
+        if (const std::optional<Command> command = monthCommandOf(*static_cast<QKeyEvent *>(event))) {
+            m_ctx.commands.run(*command);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
